Shadow caster culling reads the renderer of casters that the light's layer mask or its sphere or spot planes would reject anyway. Make the culling cheaper for lights that reach few of the listed nodes, while keeping exactly the same casters in the same order.

IsShadowCasterCandidate calls renderer->GetCastShadows() right after the null check, and renderer->GetLightmapIndex(0) next when excludeLightmapped is set. Only then does it test lightCullingMask, which needs nothing but node.layer. The point and spot filters add to this by running the whole candidate test before they compare bounds[i] with the light's volume. Each renderer is a separate object reached through a pointer, so reading it probably costs a cache miss. That read is wasted when the layer or the world box would have rejected the node.

I put the tests that need the least memory first. In IsShadowCasterCandidate, the null check and the mask test come before any read through the renderer. In the point filter, IntersectAABBSphere runs before the candidate test, and in the spot filter the spotPlanes test does. All these tests only read their inputs and every one of them must pass, so their order cannot change which indices are kept. I leave the shadow distance test last, because it costs more arithmetic than the flag checks. The price is that a nearby node that casts no shadow now gets a box test it used to skip, which I accept because that test reads only the bounds array and the light's parameters.

Take a node on layer 3 and a lightCullingMask of 1. Today its cast-shadows flag is read before the mask rejects it; afterwards the mask rejects it without touching the renderer. For a point light at the origin with radius 10, take a caster whose box is centred at (100, 0, 0) with extents of 1. The nearest face is 99 away, so the box is rejected either way, but afterwards neither the node nor its renderer is read.

The null check must stay ahead of every renderer access, and the spot filter must still pass the candidate test before it calls GetTransformInfo through nodes[i].renderer. A test should pin down that an empty slot whose bounds lie inside the light is dropped by both filters. It should also mix casters rejected by layer, by flag and by volume, and check that the remaining indices keep their order.

@@ -105,13 +105,14 @@
                              const ShadowCasterParameters& parameters)
 {
     const BaseRenderer* renderer = node.renderer;
-    if (renderer == nullptr || renderer->GetCastShadows() == 0)
+    // The mask needs only the node, so it is tested before the renderer's own memory is read.
+    if (renderer == nullptr || (parameters.lightCullingMask & LayerBit(node.layer)) == 0)
+        return false;
+    if (renderer->GetCastShadows() == 0)
         return false;
     // An index of -1 means no lightmap; such renderers still cast when lightmapped ones are left
     // out.
     if (parameters.excludeLightmapped && renderer->GetLightmapIndex(0) != -1)
-        return false;
-    if ((parameters.lightCullingMask & LayerBit(node.layer)) == 0)
         return false;
     const CullingParameters& culling = *parameters.cullingParameters;
     const float distance = culling.shadowCullDistances[static_cast<std::uint32_t>(node.layer) & 31u];
@@ -223,8 +224,10 @@
                              const AABB* bounds, IndexList& list)
 {
     CompactIndices(list, [&](int i) {
-        return IsShadowCasterCandidate(nodes[i], bounds[i], parameters) &&
-               IntersectAABBSphere(bounds[i], parameters.lightSphere);
+        // The sphere test reads only the bounds, so casters out of the light's reach are dropped
+        // without a look at their node or renderer.
+        return IntersectAABBSphere(bounds[i], parameters.lightSphere) &&
+               IsShadowCasterCandidate(nodes[i], bounds[i], parameters);
     });
 }
 
@@ -235,9 +238,10 @@
                             const AABB* bounds, IndexList& list)
 {
     CompactIndices(list, [&](int i) {
+        if (!IntersectAABBPlanes(bounds[i], parameters.spotPlanes, 6))
+            return false;
+        // Also makes sure that there is a renderer to follow below.
         if (!IsShadowCasterCandidate(nodes[i], bounds[i], parameters))
-            return false;
-        if (!IntersectAABBPlanes(bounds[i], parameters.spotPlanes, 6))
             return false;
         // The tighter test in the renderer's own space.
         const TransformInfo& info = nodes[i].renderer->GetTransformInfo();
